Removing a line from the shopping list is final: Delete or "Remove" takes it away, and it stays out of every later rebuild until the whole list is started over. A slip on the Delete key can therefore cost the shopper an ingredient on the printed list. Let the user see which removed lines the list would still hold and put back one, or all of them at once. A returned line should stand in its usual place, unticked and selected, at the current servings. Offer this in the window's button column, closing up the other buttons to make room, and on Insert in the list.

Removal in this window works in one direction. removeLine takes the current row out of m_lines after its identity has gone into m_removed, and rebuild skips each merged line whose identity is in that set. The comment at that check says how long this lasts: a removed line stays out until takeRecipes starts the list over. No control in the button column reverses it.

That is harsh for something so easy to trigger. Delete pressed in the list calls removeLine at once, without a question, and the current row then moves to the next line. A second press by mistake removes a second ingredient, and the row is simply gone. Since printing and saving use only lines that are neither ticked nor removed, the mistake also reaches the paper.

The data needed for a way back is already there. m_list is the merged list before the user's removals, so a removed line is still in it with its text and its identity. Putting a line back means erasing its identity from m_removed and calling rebuild. The merge then supplies the position and the amount, and no separate copy of the deleted row has to be kept.

I prefer this to an undo that restores the last removal. m_removed is a std::set of strings, so it does not remember the order of removals, and an undo would need a second record kept in step with it. A choice by name is also more useful here: the user may notice the missing onions after removing three other things, and should not have to bring those back first.

A confirmation question before each removal is the other obvious option. It would slow down the ordinary case, where a cook strikes several lines in a row, and it still would not help someone who changes their mind later. I leave removal as quick as it is.

The control is a button "Put back..." directly below "Remove", which opens a menu of the removed lines. The column has no free slot of 375 twips there, so the buttons between "Remove" and "Close" move to tops 1410, 1860, 2310, 2880 and 3330. Each of them still ends before the next begins: the fridge button ends at 2685 and print starts at 2880, while save ends at 3705 and "Close" stays at 3945. The tab order gets the new button right after m_remove, so it still runs from top to bottom.

The menu must offer only lines that can really come back. RemovedLines therefore walks m_list.lines and keeps those whose identity is in m_removed, instead of listing the set itself. A removed ingredient that is later taken off as being at home is no longer among the merged lines, so offering it would do nothing visible. Its identity stays in m_removed, and it is offered again if a later merge contains it.

Take a list showing "1 egg", "5 dl mjölk", "3 onions" and "salt", and suppose the user removes "salt". Today three rows remain, and a rebuild gives three rows again because the identity of "salt" is in m_removed. With the change, the button becomes enabled and its menu holds the single entry "salt". Choosing it erases the identity and rebuilds, and "salt" is the fourth row again and the current one.

The amounts follow the servings in the same way. If "3 onions" is removed and the servings are then doubled, the merged line reads "6 onions" while its identity is unchanged. The menu takes its text from m_list, so it shows "6 onions", and that is the row that returns. A stored copy of the old row would have brought back the wrong amount.

A returned line comes back unticked. removeLine already erases the identity from m_ticked together with the removal, and I see no reason to remember the tick: someone who asks for a line again most likely wants to buy it. After the rebuild I make the returned line current, since rebuild by itself would keep the previously current line selected and the user would have to search for the new row. For all lines at once, the topmost returned line becomes current. The entry for all of them appears only when at least two lines are removed, because with one it would repeat the entry above it.

The button is enabled only when RemovedLines finds something. That answer can change in two places: in rebuild, where m_list has just been merged anew, and in removeLine, which does not go through rebuild. Both call the same small helper. The button is looked up by its object name, because the class declaration stays as it is and gets no new member. I set the focus to the list before rebuilding, so that disabling the button after the last line has returned does not push the focus to whichever control follows it.

Two details of the menu matter. A recipe line may contain an ampersand, and QMenu would read a single one as a mnemonic marker, so "salt & pepper" would lose it; doubling the character keeps the text as written. I also use popup rather than exec, so that no nested event loop runs inside the click handler, and WA_DeleteOnClose disposes of the menu. Each action captures its identities by value and does not depend on the vector built for the menu.

For the keyboard, Insert is the natural counterpart of Delete, with the same rule for modifiers: the keypad key counts, and any other modifier leaves the key to the list. It clicks the button, and click() does nothing on a disabled button, so Insert with nothing removed is harmless. The handling of Delete gives the same result as before.

A test should remove two lines, check that the button is enabled, put one back through the menu and compare shownLines with the expected order, then do the same with the entry for all lines. It should also remove a ticked line and check that it returns unticked, change the servings between removal and return, and take a removed ingredient off as being at home to see that it is no longer offered. The existing expectations on shownLines keep holding, because nothing returns to the list unless the user picks it from the menu.

@@ -5,15 +5,18 @@
  * identity string, so every rebuild after a change of servings or of what is at home puts them
  * back on the same lines. What is at home comes from a fridge file or an open fridge window and is
  * added to m_atHome before a rebuild. Print and save use only the lines that are neither ticked
- * nor removed.
+ * nor removed. A removed line that the merged list still holds can be put back from a menu, which
+ * takes its identity out of the set again.
  */
 #include "browse/frmshopping.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -63,6 +66,58 @@
 QByteArray IdentityOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toByteArray();
+}
+
+// The object name of the button that puts removed lines back; it is looked up by it.
+constexpr const char* kPutBackName = "Command7";
+
+QPushButton* PutBackButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kPutBackName));
+}
+
+// A line the user removed and could have back.
+struct RemovedLine {
+    std::string id;
+    QString text;
+};
+
+// The removed lines that the merged list still holds, in its order and with its amounts. A removed
+// line that is left out as being at home is not among them: putting it back would show nothing.
+std::vector<RemovedLine> RemovedLines(const kitchen::ShoppingList& list, const std::set<std::string>& removed)
+{
+    std::vector<RemovedLine> out;
+    for (const kitchen::ShoppingLine& line : list.lines) {
+        const std::string id = LineIdentity(line);
+        if (removed.count(id) != 0)
+            out.push_back({id, FromFile(line.text)});
+    }
+    return out;
+}
+
+// The button is on only while there is a line to put back.
+void UpdatePutBackButton(const QWidget* window, const kitchen::ShoppingList& list,
+                         const std::set<std::string>& removed)
+{
+    PutBackButton(window)->setEnabled(!RemovedLines(list, removed).empty());
+}
+
+// A line's text as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString MenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the row with that identity the current one, if the list shows it.
+void SelectLine(QListWidget* lines, const std::string& id)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        if (IdentityOf(lines->item(i)).toStdString() == id) {
+            lines->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,12 +187,41 @@
         return b;
     };
     m_remove = button("Command1", QStringLiteral("Remove"), 960);
-    m_atHomeFile = button("Command2", QStringLiteral("What I have at home..."), 1440);
-    m_fridge = button("Command3", QStringLiteral("Take off what the fridge has"), 1920);
-    m_print = button("Command4", QStringLiteral("Print"), 2640);
-    m_save = button("Command5", QStringLiteral("Save..."), 3120);
+    QPushButton* putBack = button(kPutBackName, QStringLiteral("Put back..."), 1410);
+    m_atHomeFile = button("Command2", QStringLiteral("What I have at home..."), 1860);
+    m_fridge = button("Command3", QStringLiteral("Take off what the fridge has"), 2310);
+    m_print = button("Command4", QStringLiteral("Print"), 2880);
+    m_save = button("Command5", QStringLiteral("Save..."), 3330);
     m_close = button("Command6", QStringLiteral("Close"), 3945);
     connect(m_remove, &QPushButton::clicked, this, &frmShopping::removeLine);
+    // A menu below the button names the removed lines; the chosen one returns to its place.
+    connect(putBack, &QPushButton::clicked, this, [this, putBack] {
+        const std::vector<RemovedLine> removed = RemovedLines(m_list, m_removed);
+        if (removed.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [this, menu](const QString& caption, const std::vector<std::string>& ids) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, ids] {
+                for (const std::string& id : ids)
+                    m_removed.erase(id);
+                // Before the rebuild, which may turn the focused button off.
+                m_lines->setFocus();
+                rebuild();
+                SelectLine(m_lines, ids.front());
+            });
+        };
+        std::vector<std::string> all;
+        for (const RemovedLine& line : removed) {
+            offer(MenuText(line.text), std::vector<std::string>{line.id});
+            all.push_back(line.id);
+        }
+        if (all.size() > 1) {
+            menu->addSeparator();
+            offer(QStringLiteral("All removed lines"), all);
+        }
+        menu->popup(putBack->mapToGlobal(QPoint(0, putBack->height())));
+    });
     connect(m_atHomeFile, &QPushButton::clicked, this, &frmShopping::takeOffFile);
     connect(m_fridge, &QPushButton::clicked, this, &frmShopping::takeOffFridge);
     connect(m_print, &QPushButton::clicked, this, &frmShopping::print);
@@ -156,7 +240,8 @@
     // Chains the tab order from the list through the spin box and the buttons, top to bottom.
     QWidget* previous = m_lines;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_servings, m_remove, m_atHomeFile, m_fridge, m_print, m_save, m_close}) {
+         std::initializer_list<QWidget*>{m_servings, m_remove, putBack, m_atHomeFile, m_fridge, m_print, m_save,
+                                         m_close}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -240,7 +325,8 @@
     m_lines->clear();
     for (const kitchen::ShoppingLine& line : m_list.lines) {
         const std::string id = LineIdentity(line);
-        // A removed line stays out of every rebuild until takeRecipes starts the list over.
+        // A removed line stays out of every rebuild until the user puts it back or takeRecipes
+        // starts the list over.
         if (m_removed.count(id) != 0)
             continue;
         // Made whole before it joins the list, which reports every change
@@ -258,6 +344,8 @@
     }
     if (m_lines->currentItem() == nullptr && m_lines->count() > 0)
         m_lines->setCurrentRow(0);
+    // What is at home may have taken a removed line out of the merged list, or let it in again.
+    UpdatePutBackButton(this, m_list, m_removed);
 
     QStringList note;
     if (!m_list.leftOut.empty())
@@ -304,6 +392,7 @@
     delete m_lines->takeItem(row);
     if (m_lines->count() > 0)
         m_lines->setCurrentRow(std::min(row, m_lines->count() - 1));
+    UpdatePutBackButton(this, m_list, m_removed);
 }
 
 void frmShopping::takeOffFile()
@@ -399,12 +488,18 @@
 {
     if (watched == m_lines && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The mask lets Delete from the keypad count as well; any other modifier leaves the key to
-        // the list. Returning true keeps the list from handling the key as well.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+        // The mask lets Delete and Insert from the keypad count as well; any other modifier leaves
+        // the key to the list. Returning true keeps the list from handling the key as well.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == 0;
+        if (plain && key->key() == Qt::Key_Delete) {
             removeLine();
             return true;
         }
+        // Insert is the way back from Delete; a button that is off ignores the click.
+        if (plain && key->key() == Qt::Key_Insert) {
+            PutBackButton(this)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
